The API tests exercise ordinary GET and POST routes, but not the other forms a route table offers. POST routes served before the data is ready and reply bodies prepared in advance are never checked through a table of the tests' own. Nor is a route's own error text at status 500 or above, or the exact nesting depth at which a request body is refused. Cover these in the loading gate, failure, request body and compression tests, and keep the existing checks. A mistake there would block early requests, garble a stored reply or hide a route's message.

The failure test builds its own table in a loop over `cases` and registers each failing function twice, once with `routes.get` and once with `routes.post`. It then asks for both paths and requires equal bodies. The body test does something similar with a single ordinary route, `/field`, which echoes the parsed object it receives.

`Routes` offers more than that. It has `post_early`, for POST routes that are served before the data is ready and that read the request body themselves. `JsonReply` also has a `prepared` member, which is sent instead of `body` when it is set. Both are reply or dispatch paths of their own, so checks on ordinary routes say little about them.

The first gap is the loading gate. I want one table with the same handler behind a gated GET, a gated POST, an early GET and an early POST, tried in three states: just started, fatally failed and ready. In the first two, the gated pair must answer 503 with the text of that state, while the early pair answers 200. When ready, all four answer 200.

A status code alone does not prove that a handler stayed idle, because a dispatcher could run the handler and then discard its reply. So the handlers count their runs in a `std::atomic<int>`, through a small helper, `counted`, which returns the count as the reply. The gated counter must be 0 while the gate is closed and 2 once it is open, and the early counter must be 2 in every state. The counter is atomic because the server answers each connection on a thread of its own.

Each state gets a fresh `TestApi` instead of moving one app from failed to ready. A real start-up that has failed never becomes ready, so what the gate says after such a jump is not a behaviour worth fixing in a test. The counters and the table are declared before the server in the loop body, so they outlive it.

The failure test is the natural place for early routes that throw, because it already states one rule for all failures. A third registration under `/early/` plus the case name lets the same loop check status, content type, the single `error` field and the text. The body must also equal the one from the ordinary POST. The trace check gains a line for the early path, which stays distinct from the ordinary one because the path is part of the trace's heading.

The comment above that test says that a reply at 500 reads "{kind}: {message}". That is too broad, because a `RouteError` keeps its message alone at any status. The present cases throw `RouteError` only with 409 and 404, where the two rules give the same answer. I add one at 500 and one at 503. With `RouteError(500, "Папка не открылась")`, the reply must begin with exactly that text. A reply of "RouteError: Папка не открылась" would fail the prefix comparison at its first character. Both cases expect a trace, since every failure of 500 or more is logged, and the comments change to match.

For request bodies, the difference between the two POST kinds is who parses. `/field` receives an object, or is never called. An early handler gets the raw request and may call `parse_body`. I therefore add two early routes: one that echoes the result of `parse_body`, and one that echoes `req.body` untouched.

Take the body `{not json`. Under the present lines it goes only to `/field` and must give 400 with the message that this is not JSON. Under the new lines it also goes to `/early`, which must give the same status and the same bytes, and to `/raw`, which must give 200 with the nine characters unchanged in its `raw` field. An empty body gives `{"got":{}}` from the first two routes and an empty string from `/raw`.

The limit on nesting needs its neighbours on both sides. A check with an enormous depth would still pass if the limit were off by one, or far lower than intended. `kMaxJsonDepth` is the deepest nesting that the program reads, so a body of exactly that many levels must be accepted and one more refused. The outer object counts as the first level, so the generator writes one array fewer than the levels it is asked for. With the limit at 256, that means 255 arrays pass and 256 arrays do not.

I add a third body whose only value is a text of 1000 opening brackets. Brackets inside a string are not nesting, so it must be accepted. Each body goes to an ordinary and an early route, and `runs.exchange(0)` shows after each request whether the handler ran. The handler does not echo the body on purpose: wrapping an object of the full depth would make a reply one level too deep for `parse_json` to read.

For prepared bodies, I could send the existing compression checks through a second route, but equal sizes would not show which text was sent. The new test sets both `body` and `prepared` and writes the prepared text with two blanks after the colon. Compact serialisation has no such blanks, so a reply that was parsed and written anew would differ from `plain()`.

The sizes come from `kGzipThreshold`. The fixed characters of the padded text number ten, so the padding is `n - 10`. At 65536 bytes the reply must go out plain although the client names gzip. At 65537 bytes it must be plain for a client that does not ask and compressed for one that does. I request the compressed form twice and compare it with `gzipped()`, because one such body is meant to serve many readers. The plain request between them and the limit shows that the choice is made per request. The length header must match the compressed bytes.

I leave out the status code of a reply with a prepared body other than 200, and the answer to a path asked for with the wrong method. Either would rest on a guess about the dispatcher. What remains follows from how routes, replies and the depth limit are declared. The early route's trace heading is the one inference: it is probably built from method and path like the others, since failures share one reply function.

@@ -8,7 +8,10 @@
  * outlive a server, so tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/data/data_dir.h"
 #include "core/i18n/lang.h"
@@ -38,6 +41,13 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The reply of a handler that only has to show that it ran: it adds one to the counter and answers
+// with the new value. The counter is atomic because handlers run on the server's threads.
+JsonReply counted(std::atomic<int>& runs) {
+  int now = ++runs;
+  return JsonReply{{{"runs", now}}};
 }
 
 TEST(StatusRoute, BeforeReadyItHoldsExactlyTheLoadingStateVersionAndLanguage) {
@@ -102,6 +112,45 @@
   EXPECT_EQ(after.status, 404);
   EXPECT_EQ(parse_json(after.body), parse_json(R"({"error": "not found"})"));
   EXPECT_EQ(raw_post(api.port(), "/api/nothing", "{}").status, 404);
+}
+
+TEST(ReadinessGate, OnlyEarlyRoutesRunWhileLoadingAndAfterAFatalFailure) {
+  struct Case {
+    std::string name;
+    std::function<void(Loading&)> enter;
+    std::optional<std::string> refusal;  // the gate's text; none once it lets every route through
+  } cases[] = {
+      {"starting", [](Loading&) {}, "Данные ещё загружаются"},
+      {"failed", [](Loading& l) { l.fail(fatal_loading_message("нет сети")); }, fatal_loading_message("нет сети")},
+      {"ready", [](Loading& l) { l.set_ready(); }, std::nullopt},
+  };
+  test::Sandbox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server of its own for each state: a start-up that failed never becomes ready. The counters
+    // and the table come first, so they outlive it.
+    std::atomic<int> gated{0};
+    std::atomic<int> early{0};
+    Routes routes;
+    routes.get("/api/gated", [&gated](App&, const Request&) { return counted(gated); });
+    routes.post("/api/gated", [&gated](App&, const Request&, const Json&) { return counted(gated); });
+    routes.get("/api/open", [&early](App&, const Request&) { return counted(early); }, true);
+    routes.post_early("/api/open", [&early](App&, const Request&) { return counted(early); });
+    test::TestApi api(&routes);
+    c.enter(api.app.loading);
+    for (const auto& r : {raw_get(api.port(), "/api/gated"), raw_post(api.port(), "/api/gated", "{}")}) {
+      EXPECT_EQ(r.status, c.refusal ? 503 : 200);
+      if (c.refusal) {
+        EXPECT_EQ(parse_json(r.body)["error"], *c.refusal);
+      }
+    }
+    // The status alone would not show a handler that ran and had its reply thrown away.
+    EXPECT_EQ(gated.load(), c.refusal ? 0 : 2);
+    for (const auto& r : {raw_get(api.port(), "/api/open"), raw_post(api.port(), "/api/open", "{}")}) {
+      EXPECT_EQ(r.status, 200);
+    }
+    EXPECT_EQ(early.load(), 2);
+  }
 }
 
 TEST(StartUp, ACatalogueThatCannotBeBuiltOnAFirstStartIsFatalAndThePageShowsIt) {
@@ -146,10 +195,11 @@
   EXPECT_EQ(status["loading"]["error"], "Не удалось загрузить данные: нет сети. Проверь интернет и перезапусти.");
 }
 
-// One rule from the throw site to the reply, whatever the method: the status
-// the error carries; the message alone below 500; "{kind}: {message}" and a
-// trace in the error log at 500.
-TEST(ErrorMapping, EveryFailureGetsTheSameReplyForGetAndPost) {
+// One rule from the throw site to the reply, whatever the kind of route: the
+// status the error carries; the message alone below 500 and for a RouteError
+// at any status, otherwise "{kind}: {message}"; a trace in the error log from
+// 500 on.
+TEST(ErrorMapping, EveryFailureGetsTheSameReplyForGetPostAndEarlyPost) {
   // One failure and the reply it must produce. A kind in a 500 reply need not be the C++ type's
   // name: AppError is reported as RuntimeError, std::out_of_range as KeyError and the library's
   // parse error as JSONDecodeError.
@@ -167,6 +217,9 @@
        "Поле «count» должно быть целым числом", false},
       {"conflict", [] { throw RouteError(409, "Скан уже идёт"); }, 409, "Скан уже идёт", false},
       {"missing", [] { throw RouteError(404, "Контракт не найден"); }, 404, "Контракт не найден", false},
+      // A route's own text stays without a kind in front even where the failure is logged.
+      {"own500", [] { throw RouteError(500, "Папка не открылась"); }, 500, "Папка не открылась", true},
+      {"own503", [] { throw RouteError(503, "Сервис не отвечает"); }, 503, "Сервис не отвечает", true},
       {"app", [] { throw AppError("Цены ещё не загружены"); }, 500, "RuntimeError: Цены ещё не загружены", true},
       {"cancelled", [] { throw Cancelled("остановлено"); }, 500, "Cancelled: остановлено", true},
       {"library", [] { throw std::out_of_range("key 'spec' not found"); }, 500, "KeyError: key 'spec' not found", true},
@@ -181,6 +234,7 @@
     auto fail = c.fail;
     routes.get("/" + c.name, [fail](App&, const Request&) -> JsonReply { fail(); return {}; });
     routes.post("/" + c.name, [fail](App&, const Request&, const Json&) -> JsonReply { fail(); return {}; });
+    routes.post_early("/early/" + c.name, [fail](App&, const Request&) -> JsonReply { fail(); return {}; });
   }
   test::Sandbox box;
   test::TestApi api(&routes);
@@ -188,12 +242,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Created anew for each case, so a trace written by one failure cannot be counted for the
-    // next. The text is read after both requests have been answered.
+    // next. The text is read after all three requests have been answered.
     test::CapturedStderr err;
     auto got = raw_get(api.port(), "/" + c.name);
     auto posted = raw_post(api.port(), "/" + c.name, "{}");
+    auto early = raw_post(api.port(), "/early/" + c.name, "{}");
     std::string trace = err.text();
-    for (const auto* r : {&got, &posted}) {
+    for (const auto* r : {&got, &posted, &early}) {
       EXPECT_EQ(r->status, c.status);
       EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
       Json body = parse_json(r->body);
@@ -204,10 +259,12 @@
       EXPECT_EQ(body["error"].get<std::string>().substr(0, c.error.size()), c.error);
     }
     EXPECT_EQ(got.body, posted.body);
+    EXPECT_EQ(early.body, posted.body);
     // Compared with the flag instead of just being required, so a trace for a 400, 404 or 409
-    // fails the test as well as a missing one for a 500.
+    // fails the test as well as a missing one for a 500 or 503.
     EXPECT_EQ(contains(trace, "Traceback (GET /" + c.name + ")"), c.logged);
     EXPECT_EQ(contains(trace, "Traceback (POST /" + c.name + ")"), c.logged);
+    EXPECT_EQ(contains(trace, "Traceback (POST /early/" + c.name + ")"), c.logged);
   }
 }
 
@@ -240,6 +297,10 @@
   // Echoes the body as the handler received it, so the reply shows what was passed on. An empty
   // request body arrives as {}, while valid JSON that is an array or a string never gets this far.
   routes.post("/field", [](App&, const Request&, const Json& body) -> JsonReply { return {{{"got", body}}}; });
+  // An early route is handed the request unparsed. With parse_body it gives the same answers as an
+  // ordinary route; without it, it sees the very bytes that were sent.
+  routes.post_early("/early", [](App&, const Request& req) -> JsonReply { return {{{"got", parse_body(req)}}}; });
+  routes.post_early("/raw", [](App&, const Request& req) -> JsonReply { return {{{"raw", req.body}}}; });
   test::Sandbox box;
   test::TestApi api(&routes);
   api.app.loading.set_ready();
@@ -256,9 +317,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = raw_post(api.port(), "/field", c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.reply);
+    for (const char* path : {"/field", "/early"}) {
+      SCOPED_TRACE(path);
+      auto r = raw_post(api.port(), path, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.reply);
+    }
+    auto raw = raw_post(api.port(), "/raw", c.body);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(parse_json(raw.body)["raw"], c.body);
+  }
+}
+
+TEST(ErrorMapping, TheDepthLimitIsExactAndIgnoresBracketsInsideText) {
+  std::atomic<int> runs{0};
+  Routes routes;
+  // The handlers do not echo the body: a reply around an object of the full depth would itself be
+  // one level too deep to read.
+  routes.post("/ordinary", [&runs](App&, const Request&, const Json&) { return counted(runs); });
+  routes.post_early("/early", [&runs](App&, const Request&) { return counted(runs); });
+  test::Sandbox box;
+  test::TestApi api(&routes);
+  api.app.loading.set_ready();
+  // The outer object is the first level and arrays make up the others.
+  auto nested = [](int levels) {
+    size_t arrays = static_cast<size_t>(levels - 1);
+    return R"({"msg": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"at the limit", nested(kMaxJsonDepth), 200},
+      {"one level over", nested(kMaxJsonDepth + 1), 400},
+      {"brackets in a text", R"({"msg": ")" + std::string(1000, '[') + "\"}", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* path : {"/ordinary", "/early"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(raw_post(api.port(), path, c.body).status, c.status);
+      // Read and set back to zero, so each request is judged by its own run.
+      EXPECT_EQ(runs.exchange(0), c.status == 200 ? 1 : 0);
+    }
   }
 }
 
@@ -292,6 +394,44 @@
   EXPECT_EQ(above.header("Content-Encoding"), "gzip");
 }
 
+TEST(Compression, APreparedBodyIsSentAsItStandsUnderTheSameLimit) {
+  // The two blanks after the colon are part of the test: JSON written anew for a reply has none, so
+  // they arrive only when the prepared text itself is sent. The text is n bytes long.
+  auto padded = [](size_t n) { return R"({"x":  ")" + std::string(n - 10, 'a') + "\"}"; };
+  auto at_limit = std::make_shared<PreparedBody>(padded(kGzipThreshold));
+  auto above = std::make_shared<PreparedBody>(padded(kGzipThreshold + 1));
+  // The reply carries an ordinary body too, which must give way to the prepared one.
+  auto serve = [](std::shared_ptr<const PreparedBody> stored) {
+    return [stored](App&, const Request&) {
+      JsonReply reply(parse_json(R"({"body": "unused"})"));
+      reply.prepared = stored;
+      return reply;
+    };
+  };
+  Routes routes;
+  routes.get("/limit", serve(at_limit), true);
+  routes.get("/above", serve(above), true);
+  test::Sandbox box;
+  test::TestApi api(&routes);
+  auto limit = raw_get(api.port(), "/limit", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(limit.status, 200);
+  EXPECT_EQ(limit.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(limit.header("Content-Encoding"), "");
+  EXPECT_EQ(limit.body, at_limit->plain());
+  // One prepared body serves readers of both forms, and serves them again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto packed = raw_get(api.port(), "/above", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed.header("Content-Length"), std::to_string(packed.body.size()));
+    EXPECT_EQ(packed.body, above->gzipped());
+    EXPECT_EQ(gzip_decompress(packed.body), above->plain());
+    auto plain = raw_get(api.port(), "/above");
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    EXPECT_EQ(plain.body, above->plain());
+  }
+}
+
 TEST(Security, AForeignHostIsRefusedAndSoIsAForeignOriginOnPost) {
   test::Sandbox box;
   box.write("static/index.html", "<html><head></head><body>page</body></html>");
